The tests show when the command counter reports idle, but not what that report is for: holding back a window's close while a command pauses. Please cover a close request that arrives while a command sends its frame or sits in its own pause, including two requests within one command, and one made by a command nested inside another. The window should stay open until the outermost command has ended, then close from the event loop. The existing test of a command started inside a pause should also check how many commands the counter holds.

CommandCounter exists so that a window can defer its close. Commands pause with events running, so a close request can be handled halfway through one. The window is meant to hold that request while the counter is busy and to finish it on idle(). The counter's last test ends with a QTRY_COMPARE on idle.count(), a pauseWithEvents(5) and a second comparison with 1. That pins the number of reports, but no window acts on them there.

The test of a command started inside a pause has a related gap. It starts a second command from a 5 ms timer while the outer sendHexFrame pauses, and it records the order in steps. This is the nesting that the counter has to survive, yet no CommandGuard is held there. The order of the steps is checked, while the depth that a window would consult is not.

What is missing is therefore the combination of a real pause, a close request handled inside it, and a window that relies on isBusy() and idle(). Each part can be right on its own while the combination fails. If idle() were emitted from inside the ending command, for example, the window would close before the handler had returned.

I need a window for this, and I prefer a small one in the test's anonymous namespace to the tool's real window. The real one would probably bring settings and controls that have nothing to do with the counter. HoldingWindow takes the counter by reference, ignores a close event while isBusy() is true, counts the request, and calls close() on idle() if it has held any. The price is that these tests pin the contract the counter offers to a window, not the real window's own handler.

A QSignalSpy on idle() together with a flag set by a timer would be shorter. It would miss the part that matters, though, because it never passes through closeEvent. Using a real QWidget means that an ignored close leaves the window visible, and that a later close() on the same widget has to succeed. Those are the two facts a user would notice.

The main new test, closeDuringCommandWaitsForItsEnd, sends a 9-byte frame under a CommandGuard and then pauses for another 60 ms. FrameSender's quiet time is two milliseconds per frame byte, so the frame accounts for 18 ms and the whole command lasts more than 78 ms. Close requests come from single-shot timers started before the command, so they can only be handled when one of the two pauses turns the event loop.

The rows choose the moment of the request. With the value 5, the close falls into the frame's pause. With 30, it falls into the command's own pause. On a slow machine either one may be handled somewhat later, but the command still has at least 48 ms left after the 30 ms mark. The test does not depend on which pause handled the request, only on the request having been held before the guard ends.

The third row asks twice, at 5 and at 30. A user who sees no reaction to the first close may well try again, so this case is realistic. Inside the guard heldCloses() must be 2 and the window must still be visible. Once idle() arrives, a single close() is enough. The count is compared again at the end, which shows that the final close was accepted and not held a third time.

I check visibility twice around the end of the command. The first check is inside the guard, after both pauses. The second comes directly after the guard's scope, before anything turns the event loop. The comment on idle() says that it is sent from the event loop after the command's handler has returned, so the window must still be visible at that point. QTRY_VERIFY then turns the loop and waits for it to disappear. The frame's bytes are read from the pty last, so that a held close is also shown not to disturb what goes out.

Nesting needs a test of its own. In closeDuringInnerCommandWaitsForTheOutermost, a timer at 5 ms starts an inner command that closes the window and pauses for 20 ms, all inside the outer command's first pause of 30 ms. When the inner guard ends, the depth falls from 2 to 1, not to 0. The outer command then pauses for another 10 ms. That second pause matters: an idle() wrongly queued at the end of the inner command would be delivered there at the latest and would make the window call close() while the counter is still busy, which the heldCloses() check would catch.

For the existing nested test I add a CommandCounter and hold a guard in each of the two commands. Taking its 5 ms timer as the example, today the steps read "inner start", "inner end", "outer end", and the test says nothing about a counter. With the guards, the depth is 2 right after "inner start", 1 once the outer sendHexFrame has returned, and the counter is not busy after the outer scope ends.

I do not wait for idle() in that test. Waiting would turn the event loop before the later comparison of outer.elapsed() with innerLength, and the extra time would make that lower bound easier to meet. The depth checks take no event loop turn, so the timing checks keep their strength. The idle report itself is covered by the counter's own tests and by the new window tests.

Object lifetimes need some care because the timers capture locals by reference. In the nested test the counter is declared ahead of the context object, so it outlives any timer tied to that context. In the window tests the counter comes first, then the window, then the context. The window's connection uses the window itself as receiver, so it disappears with the window. If a check fails and returns early, the context is destroyed first and pending timers cannot reach a dead window.

Besides that, the file needs the QCloseEvent include, since HoldingWindow handles that event by name, and three slot declarations, one of them for the data function. The window is shown and waited for with qWaitForWindowExposed before any timer starts, so that time spent on showing it does not eat into the 5 or 30 ms. No production code has to change, because the behaviour being pinned is what CommandCounter already promises.

@@ -1,6 +1,7 @@
 // sendHexFrame and pauseWithEvents over a real pty, and the command counter
 // that lets the window hold a close back while a command pauses.
 
+#include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -32,6 +33,34 @@
         &button, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton,
                                  Qt::NoButton, Qt::NoModifier));
 }
+
+// A window that treats a close request as the tool's window does: it holds the request back while
+// the counter is busy and finishes it when the counter reports idle.
+class HoldingWindow : public QWidget {
+public:
+    explicit HoldingWindow(CommandCounter& counter) : counter_(counter) {
+        connect(&counter_, &CommandCounter::idle, this, [this] {
+            if (heldCloses_ > 0) close();
+        });
+    }
+
+    // How many close requests came while a command was running.
+    int heldCloses() const { return heldCloses_; }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!counter_.isBusy()) {
+            event->accept();
+            return;
+        }
+        ++heldCloses_;
+        event->ignore();
+    }
+
+private:
+    CommandCounter& counter_;
+    int heldCloses_ = 0;
+};
 
 }  // namespace
 
@@ -61,6 +90,9 @@
     void quitDuringPauseWaitsForTheCommand();
     void counterReportsIdleOnceAfterOutermostCommand();
     void counterStaysBusyWhenACommandStartsBeforeIdleIsReported();
+    void closeDuringCommandWaitsForItsEnd_data();
+    void closeDuringCommandWaitsForItsEnd();
+    void closeDuringInnerCommandWaitsForTheOutermost();
 
 private:
     std::unique_ptr<TestDataFolder> folder_;
@@ -250,12 +282,16 @@
 void FrameSenderTest::commandStartedInsidePauseRunsToItsEnd() {
     QVERIFY(port_->start());
     FrameSender sender(*port_);
+    // Both commands hold a guard, as the window's commands do.
+    CommandCounter counter;
     QStringList steps;
     qint64 innerLength = 0;
     QObject context;
     // The second command: its own frame and pause, started by a click-like event.
     QTimer::singleShot(5, &context, [&] {
+        CommandGuard innerCommand(counter);
         steps << "inner start";
+        QCOMPARE(counter.depth(), 2);
         QElapsedTimer inner;
         inner.start();
         QVERIFY(sender.sendHexFrame("FD66666666AAAAAACF"));
@@ -265,8 +301,14 @@
     });
     QElapsedTimer outer;
     outer.start();
-    QVERIFY(sender.sendHexFrame("FD66666666DDDDDDCF"));
-    steps << "outer end";
+    {
+        CommandGuard outerCommand(counter);
+        QVERIFY(sender.sendHexFrame("FD66666666DDDDDDCF"));
+        steps << "outer end";
+        // The inner command has given back its own place only.
+        QCOMPARE(counter.depth(), 1);
+    }
+    QVERIFY(!counter.isBusy());
 
     QCOMPARE(steps, (QStringList{"inner start", "inner end", "outer end"}));
     // The inner frame is 9 bytes, like the read row with its 18 ms pause. Adding the explicit 40
@@ -368,5 +410,63 @@
     QCOMPARE(idle.count(), 1);
 }
 
+// The command sends a 9-byte frame with its 18 ms pause and then pauses 60 ms more. Each row gives
+// the moments at which the window is asked to close, counted from just before the command.
+void FrameSenderTest::closeDuringCommandWaitsForItsEnd_data() {
+    QTest::addColumn<QList<int>>("closeAtMs");
+    QTest::newRow("in the frame's pause") << QList<int>{5};
+    QTest::newRow("in the command's own pause") << QList<int>{30};
+    QTest::newRow("asked twice") << QList<int>{5, 30};
+}
+
+void FrameSenderTest::closeDuringCommandWaitsForItsEnd() {
+    QFETCH(QList<int>, closeAtMs);
+    const int requests = static_cast<int>(closeAtMs.size());
+    QVERIFY(port_->start());
+    FrameSender sender(*port_);
+    CommandCounter counter;
+    HoldingWindow window(counter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject context;
+    for (int ms : closeAtMs) QTimer::singleShot(ms, &context, [&] { window.close(); });
+    {
+        CommandGuard command(counter);
+        QVERIFY(sender.sendHexFrame("FD66666666AAAAAACF"));
+        pauseWithEvents(60);
+        QCOMPARE(window.heldCloses(), requests);
+        QVERIFY(window.isVisible());
+    }
+    // The ending command does not close the window itself; the event loop does, afterwards.
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
+    QCOMPARE(window.heldCloses(), requests);
+    QCOMPARE(pty_->readMaster(50), hexBytes("FD 66 66 66 66 AA AA AA CF"));
+}
+
+void FrameSenderTest::closeDuringInnerCommandWaitsForTheOutermost() {
+    CommandCounter counter;
+    HoldingWindow window(counter);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QObject context;
+    QTimer::singleShot(5, &context, [&] {
+        CommandGuard inner(counter);
+        window.close();
+        pauseWithEvents(20);
+    });
+    {
+        CommandGuard outer(counter);
+        // The inner command runs inside the first pause. The second one would deliver an idle
+        // report wrongly queued at the inner command's end.
+        pauseWithEvents(30);
+        pauseWithEvents(10);
+        QCOMPARE(counter.depth(), 1);
+        QCOMPARE(window.heldCloses(), 1);
+        QVERIFY(window.isVisible());
+    }
+    QTRY_VERIFY(!window.isVisible());
+}
+
 WIDGET_TEST_MAIN(FrameSenderTest)
 #include "tst_frame_sender.moc"
